When a download server answers 429 or 503 with a Retry-After header, the Net Read stage ignores the header and can go straight on to its next request. An overloaded server is therefore asked again at once, and probably refuses again. After such an answer, the stage should sit out for the time the server asks for, but no longer than the longest network-error back-off of 310 seconds, scaled as that back-off is. The log should say that this happens. These pauses must not raise the server's error count, and a 429 or 503 without a usable Retry-After should behave as it does today.

The float that `process` returns is how long the stage sits out before it takes more input. At present the only condition that leads to a delay is the one at the end of the function: the error code must be non-zero, must not be `cancel_code`, and must satisfy `UTL_http_is_network_error`. That helper answers true for connection-class libcurl failures such as 7 or 28, not for HTTP statuses. A 503 is a successful transfer as far as libcurl is concerned, so `rc` is `CURLE_OK`, `status` is 503, and no delay follows. The server may have said exactly when to come back, but after the transfer the code asks the handle only for `CURLINFO_RESPONSE_CODE`.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the value as a number of seconds, whether the server sent a count or a date, and gives 0 when the header is absent. That is why I don't register a header callback and parse the text myself, which would also need a new member in the class. The option needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked. I read the value right after the status, while the handle still describes this transfer, and keep it in a local, `pause_s`, until the end of `process`.

I limit this to 429 and 503, because those are the statuses with which a server says that it is too busy for now. A 404 means that the file is missing there, and pausing would only slow down the requests for other files. I also don't invent a delay for a 429 or 503 without the header. The ordinary back-off would be the obvious candidate, but using it would change how every plain 503 behaves, and nothing in the answer justifies a particular length.

The server's number needs a ceiling. A Retry-After of several hours would park the stage for the rest of the install. The existing back-off reaches 310 seconds from count 5 on, so I take the same figure as the limit, written as `5 * 60 + 10` to show where it comes from. The pause is also multiplied by `timing.time_scale`, as the back-off is, so tests that shorten the waits shorten this one too.

Take a 503 with `Retry-After: 120` and a time scale of 1. Under the present lines the network-error condition is false and the stage gets no delay from it. Under the new lines `requested_pause_s` gives 120, and `process` returns 120. With `Retry-After: 7200` the helper gives 310 instead. With a scale of 0.01, the first example becomes 1.2 seconds.

The pause leaves `m_error_count` and `m_sit_out_end` alone. The server is reachable and has named its own waiting time, so counting the answer as a connection failure would lengthen the next real back-off for no good reason. This makes two kinds of sit-out, so the comment saying that only network errors start one has to change. So does the comment on the return value of `process`. The two kinds cannot both apply to one request, because `pause_s` is only set when `rc` is `CURLE_OK`.

Outside this function nothing has to follow. The worker loop pushes the record on before it sits out, so the failed request reaches the next stage without waiting for the pause. `cancel` already wakes a stage that is sitting out, so a cancelled install isn't held up either. While the pause lasts, the install run reports this server's rate as -1, just as it does during a back-off, and that is the right picture for a server that is being left alone.

A test should call `process` against a local server with a small time scale and check the returned delay. It should cover a 503 and a 429 with a short Retry-After, a very long value that is held to 310 seconds times the scale, and a 503 without the header, which returns 0. A 404 carrying the header should return 0 as well. After the paused answers, `error_count()` should still be 0, which pins down that the pause stays separate from the network-error back-off.

@@ -23,6 +23,21 @@
     for (int i = 0; i < 4; ++i)
         if (std::tolower(static_cast<unsigned char>(s[static_cast<size_t>(i)])) != "http"[i]) return false;
     return true;
+}
+
+// The longest pause a server may ask for, in seconds before scaling: as long as the
+// longest back-off after network errors.
+constexpr curl_off_t longest_pause_s = 5 * 60 + 10;
+
+// The seconds a busy server asks to be left alone: the `Retry-After` header of a 429 or
+// 503 answer, cut to `longest_pause_s` so that no server parks its stage for hours. 0 for
+// any other status, and when the header is missing or names no time ahead.
+double requested_pause_s(CURL* curl, long status) {
+    if (status != 429 && status != 503) return 0;
+    // libcurl turns both forms of the header, a count and a date, into seconds from now.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+    return static_cast<double>(std::min(seconds, longest_pause_s));
 }
 
 }  // namespace
@@ -204,8 +219,8 @@
 }
 
 // Always returns one record in *output, or none only when a small plain file went straight to the
-// writer. A failure travels inside the record. The return value is the back-off delay in seconds,
-// otherwise 0.
+// writer. A failure travels inside the record. The return value is the back-off delay, or the
+// pause a busy server asked for, in seconds, otherwise 0.
 float ins_url_reader::process(ins_req_file** input, ins_encoded_file** output) {
     std::unique_ptr<ins_req_file> req(*input);
     *input = nullptr;
@@ -244,6 +259,7 @@
     if (!m_curl) m_curl = curl_easy_init();
     CURLcode rc = CURLE_FAILED_INIT;
     long status = 0;
+    double pause_s = 0;  // what a busy server asked for, before scaling
     if (m_curl) {
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &ins_url_reader::write_cb);
@@ -270,8 +286,11 @@
         if (rc == CURLE_WRITE_ERROR && m_over_cap) rc = CURLE_FILESIZE_EXCEEDED;
         m_write_target = nullptr;
         m_spool_target = nullptr;
-        // The status is read only on success; a failed transfer leaves it 0.
-        if (rc == CURLE_OK) curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        // The status and the pause are read only on success; a failed transfer leaves both 0.
+        if (rc == CURLE_OK) {
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+            pause_s = requested_pause_s(m_curl, status);
+        }
     }
 
     const uint64_t now = now_usec();
@@ -333,8 +352,17 @@
         hand_on(m_decoded, dec);
         return 0;
     }
-    // Only network errors, and never a cancel, start a sit-out. The counter restarts once 300 s
-    // (scaled) passed since the last sit-out ended. The delay is min(count, 5) * 60 + 10 seconds,
+    // A busy server that named a time is left alone for that long. It can be reached, so this
+    // neither counts as an error nor moves the end of the last back-off.
+    if (pause_s > 0) {
+        const double d = pause_s * timing.time_scale;
+        log_printf(log_warning, "INS", "Server %s answered %ld and asked for a pause; it will sit out for %f seconds.\n",
+                   log_escaped(m_base_url).c_str(), status, d);
+        return static_cast<float>(d);
+    }
+    // Otherwise only network errors, and never a cancel, start a sit-out. The counter restarts
+    // once 300 s (scaled) passed since the last sit-out after a network error ended. The delay is
+    // min(count, 5) * 60 + 10 seconds,
     // scaled: 10 s at count 0, 70 s at count 1, and 310 s from count 5 on.
     if (out->error.code != 0 && out->error.code != cancel_code && UTL_http_is_network_error(out->error.code)) {
         const double scale = timing.time_scale;
